The test of the initial project path trusts the command to leave a terminating zero in the host's buffer. If the zero is missing, the test reads past the end of its own array, so a broken command shows up as stray bytes or a crash. The test should stay within the 260-byte and 10-byte buffers and report a missing terminator as a plain failure.

InitProjectIntoBuffersOf10And260Bytes fills each array with '#', sends ZELKP_CMD_GET_INIT_PROJECT and then builds a std::string from the bare data() pointer. That constructor runs until it meets a zero, and after the fill the only zero in the array is one that the command writes. The EXPECT_EQ on the return value does not stop the test, so the read happens even when the command has just failed. The test therefore depends on the very behaviour that it is meant to verify.

Suppose the command returns 1 but writes nothing into the 260-byte buffer. Today path starts with 260 '#' characters and continues into whatever follows the array, and wide[path.size() + 1] then indexes outside the array as well. With the change, the text is exactly the 260 '#' characters, the missing zero is a failure of its own, and the test stops at the bound check because 261 is not less than 260. In the 10-byte buffer, ten characters without a zero cause the same kind of overrun today. After the change they give a ten-character text and a clear message.

I put the fill, the command, the check for 1 and the bounded read into one template member of the fixture, because both buffers need the same steps and the array type carries the size. The member copies the whole array into a string by length, looks for the first zero and returns what comes before it. If there is no zero, find gives npos, and substr(0, npos) returns the whole buffer, so no separate branch is needed. Turning the return check into an ASSERT would be smaller, but it would not help when the command returns 1 and leaves out the terminator. Forcing a zero into the last byte before reading would avoid the overrun, but it would also hide the fault and overwrite the '#' that narrow[9] is checked for.

The index after the terminator needs its own guard. A path of 259 characters with its zero at index 259 is properly terminated, yet path.size() + 1 is 260, one past the last element. I use ASSERT_LT there, since the following comparison has no meaning without it. For an ordinary path of, say, 60 characters, the zero stands at index 60 and index 61 must still hold '#', exactly as the test requires now.

The expected results do not move. The wide buffer must still hold the plug-in folder followed by the template's name, and the narrow one must still hold the first eight characters of that path with '#' left at index 9. The command must still return 1 for both sizes. The terminator becomes an explicit check, which a correct command already satisfies, because the present comparisons only hold when the text ends where it should. Nothing outside this test needs to change.

@@ -28,26 +28,36 @@
 
     ZELKP_API_TABLE& api() { return session.Api(); }
 
+    // Fills the buffer with '#', asks for the initial project's path and gives the text the command left
+    // there. Reads no further than the buffer: a missing terminating zero is a failure, and the text is
+    // then the whole buffer.
+    template <std::size_t Size>
+    std::string InitProjectInto(std::array<char, Size>& buffer) {
+        buffer.fill('#');
+        EXPECT_EQ(api().HostCommand(ZELKP_CMD_GET_INIT_PROJECT, buffer.size(),
+                                    reinterpret_cast<LPARAM>(buffer.data())),
+                  1);
+        const std::string bytes(buffer.data(), buffer.size());
+        const std::size_t end = bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminating zero in the buffer of " << Size << " bytes";
+        return bytes.substr(0, end);
+    }
+
     host::HostSession session{SampleSettings()};
 };
 
 // The sample chip file gives the board its template; the path lies in the plug-in's folder.
 TEST_F(HostCommandTableTest, InitProjectIntoBuffersOf10And260Bytes) {
     std::array<char, 260> wide;
-    wide.fill('#');
-    EXPECT_EQ(
-        api().HostCommand(ZELKP_CMD_GET_INIT_PROJECT, wide.size(), reinterpret_cast<LPARAM>(wide.data())), 1);
-    const std::string path = wide.data();
+    const std::string path = InitProjectInto(wide);
     const std::string plugins = platform::ToWindowsPath((kSampleTree / "root/plugins").string());
     EXPECT_EQ(path, plugins + "\\cv_soc_devkit.7cf");
+    // The byte after the terminating zero must lie in the buffer before it can be looked at.
+    ASSERT_LT(path.size() + 1, wide.size());
     EXPECT_EQ(wide[path.size() + 1], '#');
 
     std::array<char, 10> narrow;
-    narrow.fill('#');
-    EXPECT_EQ(
-        api().HostCommand(ZELKP_CMD_GET_INIT_PROJECT, narrow.size(), reinterpret_cast<LPARAM>(narrow.data())),
-        1);
-    EXPECT_EQ(std::string(narrow.data()), path.substr(0, 8));
+    EXPECT_EQ(InitProjectInto(narrow), path.substr(0, 8));
     EXPECT_EQ(narrow[9], '#');
 }
 
